While a column header is dragged, the grid shows an image of the header under the cursor but gives no sign of where the column will land. The image also tends to cover the boundary the user is aiming at, so the result is known only after the release. Show a clear mark at the landing place, both in the header row and in the group-by box. Show no mark where a release would change nothing. The mark must agree with what the drop then does, and stay right if the layout changes during the drag. What each drop does stays as it is.

Today `showDragImage` does two things: it renders the header into a pixmap the first time, and then it centres the label on the cursor at each call. Nothing in it looks at what lies under the cursor. The decision about where the column goes is made in `dropColumn`, after the button is released, so the user has to guess it during the drag.

The guess is harder than it looks. `dropColumn` compares the drop point with the midpoints of the other shown columns, and it accepts a point up to one row height below the header row. Neither rule can be seen on the screen. A column dropped a few pixels to the wrong side of a midpoint ends up one place off, and the user has to drag it again.

A concrete case shows the problem. Say column A starts at x 12 and is 60 wide, B starts at 72 and is 40 wide, and C starts at 112 and is 50 wide. The user drags C to x 90. The midpoint of A is 42, so A counts. The midpoint of B is 92, so the loop stops there and C goes to index 1, between A and B. During the drag the image of C, 50 px wide and centred on 90, covers the range from 65 to 115, which hides the very boundary at 72 where C will land. With the new code a 9 px wide mark appears with its left edge at 68, so it is centred on that boundary.

The main risk in such a feature is a mark that disagrees with the drop. If I computed the mark's position separately in `showDragImage`, the two calculations could drift apart. So I take the decision out of `dropColumn` into `dropTargetAt`, which answers with the group-by box and a level, the header row and an index, or nowhere. The mark and the drop both ask that one function, and `dropColumn` keeps just the calls into the view. The order of the tests, the bounds and the midpoint comparison stay the same, so each release gives the result it gives now.

The index needs care when I turn it into a position on the screen. It is counted without the dragged column, while the header on the screen still contains it. Take A dragged to x 100 with the same widths. B's midpoint 92 counts and C's midpoint 137 stops the loop, so the index is 1. The column at position 1 in the present header is B, and its left edge is 72, but A will land after B, at 112. The rule is therefore that a column moving right is marked behind the column now at its new position, and a column moving left is marked in front of it. That is what `dropNeighbour` returns.

A column that comes from the other part is simpler, because it is not in the order it enters. It is marked in front of the column at the index, or behind the last one when the index is past the end. When the order is empty there is no neighbour at all. An empty header row is marked at `dataLeft()`, and an empty group-by box is marked close to its left end. I handle the empty box separately because I do not want to ask `itemRect` for a level that does not exist; how it answers such a request would have to be checked.

If the new position equals the present one, I show no mark. A mark there would promise a move that does not happen. The same holds outside both parts, where `dropColumn` does nothing. The absence of the mark thus tells the user that a release is harmless, which is useful because the grid does not let a column be dragged away to hide it.

For the group-by box I rely on the documented meaning of `groupBy`: the level is clamped, and a column that is already grouped moves to that level. So I clamp the level to the last position for a grouped column before I compare it with the present one. `dropColumn` still passes on the raw level from `levelAt`, as it does now, so the clamping affects the mark alone.

The mark has to be a widget of its own. Painting it in the header row would need a change in that widget, and painting it in the viewport would not reach the header row or the box, which are separate children. A small child of the grid can lie over either part. It lets mouse events through for the same reason the image does. It is also raised above the image, because the image is centred on the cursor and would otherwise cover the mark in most positions near the boundary.

The class in the header file declares `dragImage_` as a `QLabel*`, and I want to leave that declaration alone. I make the image a subclass of `QLabel` that owns the pointer to the mark and remembers the column and the last cursor position. The constructor always creates this subclass, so the `static_cast` in `dragImageOf` is sound. An alternative is to search for the mark with `findChild`, but that costs a lookup at each mouse move and hides the relation between the two widgets.

The remembered column and position are needed for one more case. The layout can change while the mouse stands still during a drag, for example when the window is resized or a key groups a column. `updateGeometries` places the parts again and gives the view its new width, so I place the mark again at its end, once the widths are settled. When nothing is being dragged the image is hidden, and `placeMark` then just keeps the mark hidden.

At the outer edges the mark would stick out by half its width. A drop behind the last column would put part of it over the scroll bar or outside the grid. I keep the whole mark inside the part it belongs to, using `std::max` around `std::min`, which gives a defined result even when the part is narrower than the mark. `std::clamp` would not be safe with reversed bounds.

The header widgets call `hideDragImage` on release and then `dropColumn`. Hiding the image therefore has to hide the mark as well, and `finish` does both. Because the image is hidden before the drop rearranges the columns, the layout run caused by the drop finds no drag in progress and does not bring the mark back.

A test should call `showDragImage` and `dropColumn` with the same column and point, and compare the mark's centre with the boundary where the column then lies. It should pin a move to the left, a move to the right, a column going from the box to the header row, an empty box, and a drop on the column's own place, where no mark may show. It should also check that `hideDragImage` hides the mark, and that a resize during the drag moves the mark to the new boundary.

@@ -6,7 +6,9 @@
  * view calls back through its changed hook into viewChanged, which re-lays out, repaints every
  * part and tells accessibility. The focused column is kept here, not in the view, and is moved to
  * a shown column whenever the header columns change. updateGeometries must run again after
- * anything that changes the heights of the parts or the width the columns fill.
+ * anything that changes the heights of the parts or the width the columns fill. While a header is
+ * dragged, a mark shows where it would land; the mark and the drop both ask dropTargetAt, so they
+ * always agree.
  */
 #include "platform/qt/grid/grid_widget.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/grid/grid_texts.h"
 #include "platform/qt/accessibility/accessibility.h"
@@ -46,6 +49,86 @@
 // darker(115) divides the brightness by 1.15, so grid lines are about 13% darker than the
 // palette's midlight.
 QColor gridLineColor(const QPalette& pal) { return pal.color(QPalette::Midlight).darker(115); }
+
+// The width of the mark that shows where a dragged header lands, and its place in an empty
+// group-by box.
+constexpr int kDropMarkWidth = 9;
+constexpr int kEmptyBoxMarkX = 8;
+
+// Where a dragged header goes when it is dropped: into the group-by box at a level, into the
+// header row at an index counted without the dragged column, or nowhere.
+struct DropTarget {
+    enum class Place { Nowhere, GroupByBox, HeaderRow };
+    Place place = Place::Nowhere;
+    int index = 0;
+};
+
+DropTarget dropTargetAt(const GridWidget& grid, int column, const QPoint& globalPos)
+{
+    const GridGroupByBox* box = grid.groupByBox();
+    const QPoint inBox = box->mapFromGlobal(globalPos);
+    if (box->rect().contains(inBox)) return {DropTarget::Place::GroupByBox, box->levelAt(inBox.x())};
+    const GridHeaderRow* header = grid.headerRow();
+    const QPoint inHeader = header->mapFromGlobal(globalPos);
+    // The header row, or near enough to it below, takes the column.
+    if (inHeader.y() < 0 || inHeader.y() >= header->height() + grid.rowHeight() || inHeader.x() < 0 ||
+        inHeader.x() >= header->width())
+        return {};
+    // The new index counts the other shown columns whose midpoint lies left of the drop point.
+    // Example: A at 12 (width 60), B at 72 (width 40) and C dropped at x 90: A's midpoint 42
+    // counts, B's midpoint 92 stops, so C goes to index 1.
+    int index = 0;
+    for (int c : grid.view().headerColumns()) {
+        if (c == column) continue;
+        if (inHeader.x() < grid.columnLeft(c) + grid.view().columnWidth(c) / 2) break;
+        ++index;
+    }
+    return {DropTarget::Place::HeaderRow, index};
+}
+
+// The position in the present order beside which a dropped column lands, and on which side.
+struct DropNeighbour {
+    int position = 0;
+    bool after = false;
+};
+
+// Nothing when the column would stay where it is. `order` must not be empty.
+std::optional<DropNeighbour> dropNeighbour(const std::vector<int>& order, int column, int index)
+{
+    const int count = static_cast<int>(order.size());
+    const int from = static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    const int to = std::min(index, count - 1);
+    // A column new to the order goes before the one at the index, or after the last one.
+    if (from == count) return DropNeighbour{to, index >= count};
+    if (to == from) return std::nullopt;
+    // The order still holds the column itself: moving right, it lands behind the one now there.
+    return DropNeighbour{to, to > from};
+}
+
+// The mark's rectangle in the grid's coordinates; empty when a drop would change nothing.
+QRect dropMarkRect(const GridWidget& grid, int column, const QPoint& globalPos)
+{
+    const DropTarget target = dropTargetAt(grid, column, globalPos);
+    if (target.place == DropTarget::Place::Nowhere) return {};
+    const bool inBox = target.place == DropTarget::Place::GroupByBox;
+    const std::vector<int>& order = inBox ? grid.view().groupColumns() : grid.view().headerColumns();
+    int x = inBox ? kEmptyBoxMarkX : grid.dataLeft();
+    if (!order.empty()) {
+        const std::optional<DropNeighbour> beside = dropNeighbour(order, column, target.index);
+        if (!beside) return {};
+        if (inBox) {
+            const QRect item = grid.groupByBox()->itemRect(beside->position);
+            x = beside->after ? item.right() + 1 : item.left();
+        } else {
+            const int c = order[beside->position];
+            x = grid.columnLeft(c) + (beside->after ? grid.view().columnWidth(c) : 0);
+        }
+    }
+    // Centred on the boundary, but kept whole inside its part at the outer edges.
+    const QRect part = inBox ? grid.groupByBox()->geometry() : grid.headerRow()->geometry();
+    const int left = std::min(part.left() + x - kDropMarkWidth / 2, part.right() + 1 - kDropMarkWidth);
+    return QRect(std::max(part.left(), left), part.top(), kDropMarkWidth, part.height());
+}
 
 } // namespace
 
@@ -122,6 +205,80 @@
     GridWidget* grid_;
 };
 
+// The mark at the place where a dragged header lands: a bar with an arrowhead at each end.
+class GridDropMark : public QWidget {
+public:
+    explicit GridDropMark(GridWidget* grid) : QWidget(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        const int mid = width() / 2;
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        p.fillRect(QRect(mid - 1, 0, 3, height()), mark);
+        p.setPen(mark);
+        p.setBrush(mark);
+        const QPoint down[3] = {QPoint(0, 0), QPoint(right, 0), QPoint(mid, mid)};
+        const QPoint up[3] = {QPoint(0, bottom), QPoint(right, bottom), QPoint(mid, bottom - mid)};
+        p.drawPolygon(down, 3);
+        p.drawPolygon(up, 3);
+    }
+};
+
+// The image of a dragged header, with the mark that goes with it. Both let mouse events through,
+// so they do not take the events under the cursor.
+class GridDragImage : public QLabel {
+public:
+    explicit GridDragImage(GridWidget* grid) : QLabel(grid), grid_(grid), mark_(new GridDropMark(grid))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the image on the cursor and marks where the column would land.
+    void follow(int column, const QPoint& globalPos)
+    {
+        column_ = column;
+        globalPos_ = globalPos;
+        move(grid_->mapFromGlobal(globalPos) - QPoint(width() / 2, height() / 2));
+        placeMark();
+    }
+
+    // Also called when the layout changes under a cursor that stands still.
+    void placeMark()
+    {
+        const QRect place = isHidden() ? QRect() : dropMarkRect(*grid_, column_, globalPos_);
+        if (!place.isEmpty()) {
+            mark_->setGeometry(place);
+            // Above the image, which would cover the boundary near the cursor.
+            mark_->raise();
+        }
+        mark_->setVisible(!place.isEmpty());
+    }
+
+    void finish()
+    {
+        hide();
+        mark_->hide();
+    }
+
+private:
+    GridWidget* grid_;
+    GridDropMark* mark_;
+    int column_ = -1;
+    QPoint globalPos_;
+};
+
+// The widget keeps its drag image as a plain label; its constructor always makes a GridDragImage.
+static GridDragImage* dragImageOf(QLabel* label) { return static_cast<GridDragImage*>(label); }
+
 // The children are parented to this widget, so Qt deletes them with it. They are created before
 // the changed hook is set and before updateGeometries, because the first layout reads the group
 // box's preferred height.
@@ -150,9 +307,7 @@
     groupBox_ = new GridGroupByBox(this);
     header_ = new GridHeaderRow(this);
     footer_ = new GridFooterRow(this);
-    dragImage_ = new QLabel(this);
-    dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragImage_->hide();
+    dragImage_ = new GridDragImage(this);
 
     // The hook captures this, so it is valid only while the widget exists.
     view_->changed = [this](unsigned changes) { viewChanged(changes); };
@@ -294,6 +449,8 @@
     // out, never less than 0.
     view_->setAvailableWidth(std::max(0, width - dataLeft()));
     updateScrollBar();
+    // The parts and column edges may have moved under a header being dragged.
+    dragImageOf(dragImage_)->placeMark();
 }
 
 void GridWidget::updateScrollBar()
@@ -618,41 +775,28 @@
         dragImage_->show();
         dragImage_->raise();
     }
-    // The image is centred on the cursor. The label lets mouse events through, so it does not take
-    // the events under the cursor.
-    dragImage_->move(mapFromGlobal(globalPos) - QPoint(dragImage_->width() / 2, dragImage_->height() / 2));
-}
-
-void GridWidget::hideDragImage() { dragImage_->hide(); }
-
-// Dropping inside the group box groups the column at the level found at the drop point.
+    dragImageOf(dragImage_)->follow(column, globalPos);
+}
+
+void GridWidget::hideDragImage() { dragImageOf(dragImage_)->finish(); }
+
+// Puts the column where the mark showed it would land.
 void GridWidget::dropColumn(int column, const QPoint& globalPos)
 {
-    const bool grouped = std::find(view_->groupColumns().begin(), view_->groupColumns().end(), column) !=
-                         view_->groupColumns().end();
-    const QPoint inBox = groupBox_->mapFromGlobal(globalPos);
-    if (groupBox_->rect().contains(inBox)) {
-        view_->groupBy(column, groupBox_->levelAt(inBox.x()));
+    const DropTarget target = dropTargetAt(*this, column, globalPos);
+    switch (target.place) {
+    case DropTarget::Place::GroupByBox: view_->groupBy(column, target.index); return;
+    case DropTarget::Place::HeaderRow: {
+        const std::vector<int>& groups = view_->groupColumns();
+        const bool grouped = std::find(groups.begin(), groups.end(), column) != groups.end();
+        // A grouped column returns to the header at that index; a shown one is moved there.
+        if (grouped) view_->ungroup(column, target.index);
+        else view_->moveColumn(column, target.index);
         return;
     }
-    const QPoint inHeader = header_->mapFromGlobal(globalPos);
-    // The header row, or near enough to it below, takes the column back.
-    if (inHeader.y() >= 0 && inHeader.y() < header_->height() + rowHeight_ && inHeader.x() >= 0 &&
-        inHeader.x() < header_->width()) {
-        // The new index counts the other shown columns whose midpoint lies left of the drop point.
-        // Example: A at 20 (width 60), B at 80 (width 40) and C dropped at x 90: A's midpoint 50
-        // counts, B's midpoint 100 stops, so C goes to index 1.
-        int index = 0;
-        for (int c : view_->headerColumns()) {
-            if (c == column) continue;
-            if (inHeader.x() < columnLeft(c) + view_->columnWidth(c) / 2) break;
-            ++index;
-        }
-        // A grouped column returns to the header at that index; a shown one is moved there.
-        if (grouped) view_->ungroup(column, index);
-        else view_->moveColumn(column, index);
-    }
     // Anywhere else: nothing; a column cannot be dragged away to hide it.
+    case DropTarget::Place::Nowhere: return;
+    }
 }
 
 // ---- Mouse and keyboard -----------------------------------------------------------
